When a PowerShell command run through ExecuteShell times out, the caller gets one fixed sentence. It does not tell whether the shell was still starting, the command was running, or the shell was slow to exit, and the later end of the abandoned worker leaves no trace. Please have ExecuteShell report on standard error how far a timed-out call had got and how its abandoned worker ended. Also report a worker thread that cannot be started or that is stopped by a standard exception. Results and error texts must stay as they are, and command text must not appear in the timeout report.

The timeout branch of ExecuteShell sets `slot->timed_out`, kills the session if there is one, and returns an error that holds the command and the words "timed out". That is enough for the caller to react, but not enough to find the cause. The same sentence comes back whether `slot->session` is empty because the shell has not started yet, or set because a session exists. Even with a session, the time may have gone into `session->Execute(command)` or into the `session->Exit()` that follows it.

The third case is the most misleading. If Execute has returned cleanly and only the exit of the shell is slow, the error still reads as if the command had hung. The worker then stores a successful result that nobody collects. Today the slot records nothing that separates the last two of these cases, so the information has to be gathered where it arises, in RunCommand.

I therefore give the slot a stage with three values: starting the shell, executing the command, and waiting for the shell to exit. It begins at starting, which is right because the slot exists before the worker does. RunCommand moves it to executing in the locked block that already publishes the session, so the two agree whenever the caller looks. A short locked block between Execute and Exit moves it to exiting. RunCommand can also be given a null slot, so the new block carries the same null check as its neighbours.

Putting the stage into the returned error would be the obvious alternative, but I leave that text alone. Errors in this program are compared and stored by their text, and the modules that call ExecuteShell probably pass it on or have tests that expect it. ShellResult is declared in a header and is read as a triple, so a new field there is no option either. A line on standard error adds the detail without changing what any caller receives.

Take a call with the command `Start-Sleep 60` and a timeout of 5000 ms, and suppose it is the third call of the process and no other worker is active. Under the present lines the caller gets `Shell command command 'Start-Sleep 60' timed out`, and nothing else is recorded. Under the new lines the caller gets the same error, and standard error shows `execute_shell: call 3: timed out after 5000 ms while executing the command (command length 14, workers running: 1)`. If the shell itself had been slow to come up, the middle part would read `while starting the shell`.

The second line comes from the worker. When it stores its result it reads `timed_out` under the same lock, and if the call was abandoned it reports the elapsed time, the last stage and whether the dropped result was a success or a failure. For the example above, a killed session makes Execute return with an error, so the line ends in `last stage: waiting for the shell to exit, dropped result: failure`. A dropped `success` means that the command did finish and only the timeout was too tight. A last stage of `starting the shell` after a failure means that no session was ever published.

Both lines begin with a call number, because several calls can overlap and a late worker may report long after its caller has moved on. I report the length of the command instead of its text. The caller already has the text in the timeout error, while standard error may end up in places where installer arguments and paths are only noise. For the same reason the abandoned worker does not print its error text, since Execute appends the command to it.

Order and lifetime need some care. The caller writes its line while it still holds the slot's mutex, and the worker needs that mutex to store its result, so the timeout line always precedes the line about the abandoned worker. The worker writes before it decrements `running_workers`. Tests wait for RunningShellWorkers to reach zero, and once it does, no line of a worker is still to come. The worker reads the stage without the lock in its own reports, which is safe because only the worker writes it.

The comment on the detached thread says that it touches only `slot`, which already leaves out `running_workers` and would now leave out standard error too. I reword it to name the counters and standard error, which both last as long as the process. Each report is a single `std::fprintf` with plain values, so it builds no strings and throws nothing. That matters because an exception that escapes the worker outside its try block would terminate the process, and the timeout path should not gain a new way to fail either.

Two failure paths return just `e.what()`: the handler inside the worker and the one around the creation of the thread. A bare system message from either one does not say where it came from. The worker's handler now reports the stage and the message, and the other handler reports that the worker could not be started and how many workers are running. That count is read after `--running_workers`, so it leaves out the failed call, and a large value points to a pile of abandoned workers. The results of both paths stay the same.

A test should run a command that outlasts a short timeout, capture standard error, and wait until RunningShellWorkers is zero. It should then find the timeout line followed by the abandoned-worker line with the same call number, and the returned error unchanged. A command that finishes in time should write neither line. It still has to be checked that no end-to-end test expects standard error to be empty on a run with a timeout, though I consider that unlikely.

@@ -1,7 +1,9 @@
 #include "shell/execute_shell.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,22 @@
 namespace {
 
 std::atomic<size_t> running_workers{0};
+std::atomic<unsigned long long> next_call{1};
+
+// How far a call has got, for the diagnostics below.
+enum class Stage { kStartingShell, kExecuting, kExitingShell };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStartingShell:
+      return "starting the shell";
+    case Stage::kExecuting:
+      return "executing the command";
+    case Stage::kExitingShell:
+      return "waiting for the shell to exit";
+  }
+  return "in an unknown stage";
+}
 
 // Room for exactly one result, so that the worker can always deliver and end, whether
 // or not anybody still waits. Shared by the caller and the worker.
@@ -22,7 +40,42 @@
   std::optional<ShellResult> result;
   std::shared_ptr<PowerShellSession> session;  // while its command runs
   bool timed_out = false;  // a session started after this is ended at once
+  Stage stage = Stage::kStartingShell;  // written by the worker only, under `mutex`
+  const unsigned long long call = next_call++;  // ties the diagnostics of one call together
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
+
+// The diagnostics of ExecuteShell: one line each on standard error, written in one piece so
+// that parallel calls do not mix theirs. They throw nothing, and give the length of the
+// command instead of its text, which the caller has in the error.
+
+// Called by the waiting caller, which holds `slot.mutex`.
+void LogTimeout(const ResultSlot& slot, std::chrono::milliseconds timeout, size_t command_length) {
+  std::fprintf(stderr,
+               "execute_shell: call %llu: timed out after %lld ms while %s (command length %zu, workers running: %zu)\n",
+               slot.call, static_cast<long long>(timeout.count()), StageText(slot.stage), command_length,
+               running_workers.load());
+}
+
+// Called by the worker, once its result is stored where nobody will collect it.
+void LogAbandonedEnd(const ResultSlot& slot, bool succeeded) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - slot.began);
+  std::fprintf(stderr,
+               "execute_shell: call %llu: abandoned worker ended after %lld ms, last stage: %s, dropped result: %s\n",
+               slot.call, static_cast<long long>(elapsed.count()), StageText(slot.stage),
+               succeeded ? "success" : "failure");
+}
+
+// Called by the worker.
+void LogWorkerException(const ResultSlot& slot, const char* what) {
+  std::fprintf(stderr, "execute_shell: call %llu: exception while %s: %s\n", slot.call, StageText(slot.stage), what);
+}
+
+void LogWorkerNotStarted(const ResultSlot& slot, const char* what) {
+  std::fprintf(stderr, "execute_shell: call %llu: worker could not be started: %s (workers running: %zu)\n", slot.call,
+               what, running_workers.load());
+}
 
 // executeShellCMD, whose session the caller can end from its own thread through `slot`.
 ShellResult RunCommand(std::string_view command, ResultSlot* slot) {
@@ -33,8 +86,13 @@
     std::lock_guard lock(slot->mutex);
     if (slot->timed_out) session->Kill();
     slot->session = session;
+    slot->stage = Stage::kExecuting;
   }
   PowerShellSession::Output output = session->Execute(command);
+  if (slot != nullptr) {
+    std::lock_guard lock(slot->mutex);
+    slot->stage = Stage::kExitingShell;
+  }
   session->Exit();
   if (slot != nullptr) {
     std::lock_guard lock(slot->mutex);
@@ -55,23 +113,30 @@
   try {
     ++running_workers;
     // Detached on purpose: after a time-out nobody joins it, and the process may end
-    // (without running destructors) while it still runs. It touches only `slot`.
+    // (without running destructors) while it still runs. It touches only `slot` and what
+    // lasts as long as the process: the counters and standard error.
     std::thread([slot, owned_command] {
       ShellResult result;
       try {
         result = RunCommand(owned_command, slot.get());
       } catch (const std::exception& e) {
+        LogWorkerException(*slot, e.what());
         result = ShellResult{false, Error(e.what()), ""};
       }
+      const bool succeeded = result.rvalue;
+      bool abandoned = false;
       {
         std::lock_guard lock(slot->mutex);
         slot->result = std::move(result);
+        abandoned = slot->timed_out;
       }
       slot->ready.notify_all();
+      if (abandoned) LogAbandonedEnd(*slot, succeeded);
       --running_workers;
     }).detach();
   } catch (const std::exception& e) {
     --running_workers;
+    LogWorkerNotStarted(*slot, e.what());
     return ShellResult{false, Error(e.what()), ""};
   }
 
@@ -83,6 +148,8 @@
   // it; the worker then sees its session end and finishes.
   slot->timed_out = true;
   if (slot->session) slot->session->Kill();
+  // Still under the lock, so that this line comes before the worker's own.
+  LogTimeout(*slot, timeout, owned_command.size());
   return ShellResult{false, Error("Shell command command '" + owned_command + "' timed out"), ""};
 }
 
